The server's counters list telemetry by topic, but a topic that comes after the first 100, or one longer than 200 characters, leaves no trace there. Someone reading the "topics" table cannot tell whether it is complete. The counters should also report how many telemetry messages came on topics without a count of their own. The per-topic counts and their limits should stay as they are.

Today countTopic() ignores some messages silently. It returns at once when the topic is longer than kTopicLength, and it does nothing when the table already holds kTopics entries and the topic is not among them. The bound is sensible, because the plant may send to any number of topics. However, counters() copies the table into "topics" and gives no hint that anything was left out, so a full table looks the same as a complete one.

I keep the missing number in _byTopic itself, under the key "#". That string is an MQTT wildcard, so no message can be published to a topic of that name, and the entry cannot collide with a real topic. The entry is changed and read under _mutex like the others, so it needs no new member in the class. counters() takes it out of the loop and reports it as "otherTopics", a number beside "topics". The "topics" object therefore still holds only real topics. Before any telemetry has arrived the entry does not exist, and "otherTopics" is 0.

The other way would be to subtract the sum of the table from the atomic message counters. Those are read before the lock is taken, while other handlers may be running, so the difference could be too small at one call and fall at a later one. The status page's Host interface asks for numbers that never fall. A count that is only ever incremented meets that without further care.

The limit needs attention, since the extra entry occupies a place in the map. The header says that _byTopic holds kTopics entries at most, so I raise kTopics to 101 and let it include the extra entry. countTopic() creates that entry before it compares sizes, which leaves exactly 100 places for real topics, as now. The reference to the entry stays valid when another topic is inserted, because std::map does not move its elements. An overlong topic now takes the lock too, which is a short wait at most. Its text is still not stored.

Suppose 150 different short topics bring one message each. At present "topics" has 100 entries of 1, and the other 50 messages are not mentioned. With the change "topics" is the same, and "otherTopics" is 50. A single message on a topic of 201 characters now leaves "topics" empty without comment; afterwards "topics" is still empty, but "otherTopics" is 1. A test should pin down both cases, and also that a topic of exactly 200 characters gets its own entry, that a known topic keeps counting once the table is full, and that "#" never appears in "topics". It still has to be checked whether countTopic() also runs for malformed readings. If it does, which is probable, the new number includes them, just as the per-topic counts do.

@@ -19,8 +19,13 @@
 
 // The plant may send to any number of topics of any length, and the table that counts the readings
 // by topic must not grow without bound.
-constexpr std::size_t kTopics = 100;
+// It has places for 100 topics and for the entry kOtherTopics.
+constexpr std::size_t kTopics = 101;
 constexpr std::size_t kTopicLength = 200;
+
+// The entry of that table that counts the messages whose topic has none of its own. It cannot be
+// mistaken for a topic: "#" is a wildcard, to which nothing can be published.
+constexpr char kOtherTopics[] = "#";
 
 bool isNumber(const Poco::Dynamic::Var& value) {
     // Booleans are refused, so a value of true counts as odd rather than being read as a number.
@@ -51,17 +56,29 @@
     // The lock covers only the table that countTopic() changes; the atomic counters are read
     // before it.
     const std::lock_guard<std::mutex> lock(_mutex);
-    for (const auto& [topic, count] : _byTopic) topics->set(topic, count);
+    unsigned others = 0;
+    for (const auto& [topic, count] : _byTopic) {
+        if (topic == kOtherTopics) {
+            others = count;
+        } else {
+            topics->set(topic, count);
+        }
+    }
     state->set("topics", topics);
+    // Above 0, it tells that "topics" does not name every topic.
+    state->set("otherTopics", others);
     return state;
 }
 
 void Server::countTopic(const std::string& topic) {
-    if (topic.size() > kTopicLength) return;
     const std::lock_guard<std::mutex> lock(_mutex);
-    // Once 100 topics are known, new ones are dropped but known ones keep counting; topics over
-    // 200 characters are never counted.
-    if (_byTopic.size() < kTopics || _byTopic.count(topic) > 0) ++_byTopic[topic];
+    // Made before the sizes are compared, so that its place is always taken into account.
+    unsigned& others = _byTopic[kOtherTopics];
+    // Once 100 topics are known, known ones keep counting and new ones count together as others;
+    // so do topics over 200 characters at any time.
+    const bool hasPlace = topic.size() <= kTopicLength &&
+                          (_byTopic.size() < kTopics || _byTopic.count(topic) > 0);
+    ++(hasPlace ? _byTopic[topic] : others);
 }
 
 // The library hands on only JSON objects; whatever is in them may be missing or of any type.
